Linking trusts whatever the camera says about its chip. If GetZORVEXChipInfo fails or reports an empty chip, the driver can still report a link, to a camera of size zero. An attempt that breaks off later also leaves the new camera's image size beside the previous camera's bins and capabilities. Linking should fail with kOpenFailed when the chip data cannot be had, and a failed attempt should leave the recorded camera data as it was. isLinked should answer true only once the new camera is fully recorded and has been sent its gain and offset.

CCEstablishLink calls GetZORVEXChipInfo and ignores its result. The local variables start at zero and are copied into image_width_, image_height_, bits_per_pixel_, pixel_width_ and pixel_height_ whatever the call answered. A refusal that leaves the outputs alone is therefore recorded as a chip of 0 by 0 pixels. Nothing in the steps around the call treats that as a reason to stop.

The second weakness is the moment at which members are written. The rotation rule and the chip data are applied before the frame buffer is prepared, while has_cooler_, has_speed_control_ and bins_ are set after it. The frame buffer step can fail, and it returns kOpenFailed when it does. A failure there leaves one group of members describing the new camera and the other group describing the last one that linked.

The third weakness is linked_ itself. It becomes true right after bins_ is built, before exposure_running_ and speed_choice_ are reset and before last_gain_sent_ and last_offset_sent_ are recorded. The host calls the driver from any thread, so a thread that polls isLinked can see a link whose bookkeeping still belongs to the previous camera. These three points share one cause: the link is recorded piece by piece instead of as a whole.

Take a camera for which GetZORVEXChipInfo returns ZORVEX_ERROR and writes nothing. At present image_width_ and image_height_ become 0 and make_bin_table is called with 0 and 0. As long as the camera still names a buffer length, linked_ then becomes true. The host gets a linked camera with an empty image and learns of the problem only later, probably at the first exposure. With the new code the same camera is closed, the call returns kOpenFailed, which is 201, and linked_ stays false.

For the second case, suppose the last linked camera had 4000 by 3000 pixels and a cooler, and the next one has 1920 by 1080 pixels and no cooler, but its frame buffer cannot be prepared. Today image_width_ is 1920 after the failure, while bins_ still starts with a width of 4000 and has_cooler_ is still true. With the new code image_width_ stays 4000, so it agrees with the bins and the cooler flag. The driver is unlinked in both cases, but what it remembers no longer mixes two cameras.

My approach is to collect everything the camera says about itself in a local structure, CameraFacts, and to copy it into the members only after the last step that can fail. A helper, read_camera_facts, fills the structure and returns an empty std::optional when the chip data is unusable. Both live in the anonymous namespace next to offers, because only linking needs them and the class declaration can stay as it is.

I considered simply checking the result of GetZORVEXChipInfo where it is called now. That would stop the zero-size link, but the mixed state after a frame buffer failure would remain. Restoring the old values on each failure path is the other obvious choice. It needs a saved copy and a restore call at every exit, and a later step could easily forget it. With a local structure there is nothing to undo.

The helper rejects two things: a result other than ZORVEX_SUCCESS, and a width or height of zero. The second check matters because some calls in this library answer success for a handle they do not know, so the return code alone is not a safe sign that the outputs were filled. I do not reject a pixel size or bit depth of zero. A missing pixel size spoils a scale calculation but not the frame, and refusing such a camera would take away a link that works today.

On rejection the helper logs the result together with the width and height, in the same form as the other link messages. Both causes share one message, since the three numbers tell them apart. The caller then uses close_camera and returns kOpenFailed. That is the code for a selected camera that did not open or prepare, so the host needs no new status to understand it.

Moving the capability questions into the helper changes their order slightly. The cooler, speed and bin queries now come before the frame buffer step instead of after it. They go through IsZORVEXControlAvailable, which only asks whether a control exists, so I expect no effect on the camera. The bin table is still built from the unbinned size returned by GetZORVEXChipInfo, because the helper makes that call first.

The recording block keeps its present meaning on success. regulating_ is still cleared only when the camera has a cooler. apply_rotation_rule still receives the same selected id, the same rotate option and false as its last argument, but it now runs once the attempt can no longer fail. Until then the rotation permission of the previous camera stays in force, like the other recorded data.

linked_ = true moves to the very end, after last_offset_sent_ is recorded. Because linked_ is an atomic, a thread that reads true also sees the ordinary members written before it. The cost is that linked_ stays false for slightly longer, while the gain and offset are being sent. A disconnect from another thread during that time would find no link to close. The same holds today for the whole configuration before linked_ is set, and the host probably waits for the link call to return before it disconnects, but that assumption still has to be checked.

The comment above CCEstablishLink has to change with this. It says that linked_ becomes true only after the buffer exists, which would no longer tell the whole story. The new text states the two rules a later maintainer must keep: the members describing the camera are written after the last possible failure, and linked_ is set after everything else. Whoever adds a new step that can fail then knows to put it before the recording block.

Tests should use a library stand-in whose GetZORVEXChipInfo can be told to fail or to report a zero width or height. Each variant should give kOpenFailed, one CloseZORVEX call for the opened handle, and isLinked answering false. Another test should link one camera, let the next fail at its buffer length, and check that the remembered size and bins still belong to the first. A stand-in that asks isLinked while it receives CONTROL_GAIN and CONTROL_OFFSET should get false both times, and true after the call returns. An ordinary link should end with the same size, bins and capabilities as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "x2/camera_list.h"
@@ -17,6 +18,44 @@
 // Turns the library's zero-for-available answer into a bool. It does not suit CAM_BAYERPATTERN,
 // where the same call returns a pattern number.
 bool offers(uint64_t handle, CONTROL_ID control) { return IsZORVEXControlAvailable(handle, control) == 0; }
+
+// What a camera says about itself at link. It is gathered here before any member changes, so that
+// a failed attempt never mixes the data of two cameras.
+struct CameraFacts {
+  uint32_t width = 0;  // unbinned pixels, as is height
+  uint32_t height = 0;
+  uint32_t bits = 0;
+  double pixel_width = 0;
+  double pixel_height = 0;
+  bool has_cooler = false;
+  bool has_speed_control = false;
+  BinTable bins;
+};
+
+// Asks an initialised camera for its facts. Empty when the chip data cannot be had or names an
+// empty chip: no frame could be sized from it. The size is checked as well as the result, because
+// a call may succeed without filling its outputs.
+std::optional<CameraFacts> read_camera_facts(uint64_t handle) {
+  CameraFacts facts;
+  double chip_width_mm = 0, chip_height_mm = 0;
+  const uint32_t result =
+      GetZORVEXChipInfo(handle, &chip_width_mm, &chip_height_mm, &facts.width, &facts.height, &facts.pixel_width,
+                        &facts.pixel_height, &facts.bits);
+  if (result != ZORVEX_SUCCESS || facts.width == 0 || facts.height == 0) {
+    X2_LOG("ZORVEX|X2CAMERA|CCEstablishLink|%s: X2Camera::CCEstablishLink() GetZORVEXChipInfo() gave %u, chip "
+           "%u x %u ",
+           GetTimeStamp(), result, facts.width, facts.height);
+    return std::nullopt;
+  }
+  facts.has_cooler = offers(handle, CONTROL_COOLER);
+  facts.has_speed_control = offers(handle, CONTROL_SPEED);
+  // Built from the unbinned chip size, so it must follow GetZORVEXChipInfo.
+  facts.bins = make_bin_table(static_cast<int>(facts.width), static_cast<int>(facts.height),
+                              {.bin2 = offers(handle, CAM_BIN2X2MODE),
+                               .bin3 = offers(handle, CAM_BIN3X3MODE),
+                               .bin4 = offers(handle, CAM_BIN4X4MODE)});
+  return facts;
+}
 
 }  // namespace
 
@@ -65,9 +104,10 @@
 }
 
 // Opens the selected camera and configures it step by step: read mode, stream mode,
-// initialisation, bit depth, chip data, frame buffer, capabilities. linked_ becomes true only
-// after the buffer exists, so each earlier failure closes the handle itself and returns its own
-// code.
+// initialisation, bit depth, chip data and capabilities, frame buffer. A failure after opening
+// closes the handle itself and returns an error code. The members that describe the camera are
+// written after the last step that can fail, so a failed attempt leaves them as they were.
+// linked_ becomes true at the very end: whoever sees it set finds everything else in place.
 int X2Camera::CCEstablishLink(int, int, int, int&, int, int&) {
   // A second link would leave the first camera open behind a replaced handle.
   if (linked_) disconnect_camera(false);
@@ -141,17 +181,12 @@
   else
     X2_LOG("ZORVEX|X2CAMERA|CCEstablishLink|%s: X2Camera::CCEstablishLink: This is a mono camera. ", GetTimeStamp());
 
-  apply_rotation_rule(options.selected, options.rotate, false);
-
-  double chip_width_mm = 0, chip_height_mm = 0;
-  uint32_t width = 0, height = 0, bits = 0;
-  double pixel_width = 0, pixel_height = 0;
-  GetZORVEXChipInfo(handle, &chip_width_mm, &chip_height_mm, &width, &height, &pixel_width, &pixel_height, &bits);
-  image_width_ = width;
-  image_height_ = height;
-  bits_per_pixel_ = bits;
-  pixel_width_ = pixel_width;
-  pixel_height_ = pixel_height;
+  // Held locally until the frame buffer exists as well.
+  const std::optional<CameraFacts> facts = read_camera_facts(handle);
+  if (!facts) {
+    close_camera(handle);
+    return kOpenFailed;
+  }
 
   // linked_ is still false, so disconnect_camera would skip closing the handle; close_camera has
   // to do it.
@@ -160,17 +195,19 @@
     return kOpenFailed;
   }
 
-  has_cooler_ = offers(handle, CONTROL_COOLER);
-  if (has_cooler_) regulating_ = false;
-  has_speed_control_ = offers(handle, CONTROL_SPEED);
-
-  // Built from the unbinned chip size stored above, so it must follow GetZORVEXChipInfo.
-  bins_ = make_bin_table(static_cast<int>(image_width_), static_cast<int>(image_height_),
-                         {.bin2 = offers(handle, CAM_BIN2X2MODE),
-                          .bin3 = offers(handle, CAM_BIN3X3MODE),
-                          .bin4 = offers(handle, CAM_BIN4X4MODE)});
-
-  linked_ = true;
+  // No step below ends the attempt, so the members may now describe the new camera. A new step
+  // that can fail belongs above this point.
+  apply_rotation_rule(options.selected, options.rotate, false);
+  image_width_ = facts->width;
+  image_height_ = facts->height;
+  bits_per_pixel_ = facts->bits;
+  pixel_width_ = facts->pixel_width;
+  pixel_height_ = facts->pixel_height;
+  has_cooler_ = facts->has_cooler;
+  if (facts->has_cooler) regulating_ = false;
+  has_speed_control_ = facts->has_speed_control;
+  bins_ = facts->bins;
+
   exposure_running_ = false;
   speed_choice_ = 0;
   // -1 differs from the choice 0 set above, which marks that no speed has been sent on this link.
@@ -187,6 +224,9 @@
   // above.
   last_gain_sent_ = options.gain;
   last_offset_sent_ = options.offset;
+
+  // Last of all: a thread that reads true here also sees the members written above.
+  linked_ = true;
   X2_LOG("ZORVEX|X2CAMERA|CCEstablishLink|%s: X2Camera::CCEstablishLink() end... ", GetTimeStamp());
   return kOk;
 }
